The translation check does far more work per message than it needs. For every message it builds the text that describes a fault before there is one. For every plural form it reads the placeholders and the key of the same source again, and each placeholder search runs a regular expression and copies what it finds. This cost grows with each message and language, and the window tests run once more per translation. Make the check cheaper, with the same faults reported in the same words. The reading of placeholders and keys should have test cases of its own.

The hot path here is the loop in translationFile() over all messages of a .ts file, with an inner loop over the translations of each message. Everything in the inner body runs once per plural form, so any waste there is multiplied by messages, by forms and by language files. CTest also runs the window tests once more for every translation, so the same work comes back in several processes. No single message is expensive, but most of what the loop does for a sound message is thrown away.

The first waste is the variable where. It is formatted from the context and the source at the top of the outer loop, before anything is known to be wrong. A complete translation produces no fault, so in the normal case every one of these strings is built and discarded. Only the branches that append to faults need it.

The second waste is that the source is read again for each form. Placeholders(message.source) and Mnemonic(message.source) both stand inside the inner loop, although neither result depends on the translation. A message with two plural forms therefore has its source searched twice for placeholders and twice for a key, with identical answers.

The third waste is Placeholders() itself. It runs a global regular expression match for a pattern that amounts to a percent sign followed by digits or by n. Each hit goes through captured(), which creates a new QString, and the strings are collected in a QStringList that is sorted and compared once. A text without any percent sign still pays for setting up the match.

For the placeholders I choose a small scanner over QStringView. It jumps from one percent sign to the next with indexOf(), takes the digits that follow, or an n, and stores a view of that piece. A text without a percent sign costs one indexOf() call and an empty list, which allocates nothing. Keeping the regular expression and adding an early return for texts without a percent sign would be a smaller change, but texts with placeholders would still pay for the match and the copies, and the pattern is simple enough to scan directly.

The scanner has to accept exactly what the pattern accepts. In a QRegularExpression without the Unicode properties option, \d means the ASCII digits, so I compare with '0' and '9' and do not use isDigit(), which would also accept digits of other scripts. In "%%1" the first percent sign matches nothing and the second one starts "%1". The scanner resumes at the character after a percent sign that leads nowhere, so it finds the same single placeholder. A percent sign at the end of a text, as in "100%", yields nothing either way.

The views are safe because of where the strings live. The wanted list points into message.source and the got list into translation, and both strings belong to the messages list, which outlives the loop. Sorting views with std::sort compares code units just as the case-sensitive QStringList::sort() does, so the order of the placeholders stays the same. The comparison of the two lists still compares contents, not addresses.

The present code takes "%n" out of both lists with removeAll() when a message has more than one translation, because one form may say "one" in words. I pass that decision to Placeholders() as withCount, so the scanner never stores a placeholder that is about to be removed. The condition becomes translations.size() <= 1, the exact opposite of the present size() > 1. A numerus message with a single form therefore keeps its strict check on %n.

Take a source "%n question(s)" with the forms "one question" and "%n questions". Today the source is matched twice, each time giving a list with "%n" that removeAll() then empties, and the second form goes through the same steps. With the new lines the source is scanned once with withCount false and gives an empty list. Both forms also give empty lists, so neither is a fault, as today. For the source "%1 of %2" and the translation "%2: %1", both versions compare "%1 %2" with "%1 %2", but the present one creates four captured strings to do so and the new one creates none.

Mnemonic() has a smaller version of the same problem. It returns a QString that holds at most one character, so each key found costs an allocation, and the loop only asks whether the result is empty. Returning a QChar, null when there is no key, carries the same information. The search can also jump with indexOf() and continue two characters after a "&&". For "Arts && &Literature" both versions pass over the doubled ampersand and return l, and for "Arts & Literature" both stop at the ampersand before the space and report no key.

Clashes() uses the same function, so its hash is keyed by QChar and its test for a key becomes isNull(). When it writes a clash it turns the key back into a QString, so the line still reads as "key: text, text". A null QChar cannot be mistaken for a real key, because a key must first pass isLetterOrNumber(), and the null character does not.

The fault texts must not change, since they are what a translator acts on. They need the placeholders joined with spaces, and a list of QStringView has no join(), so I add a short helper, Joined(), that translationFile() runs only when a mismatch is reported. For an empty list it gives an empty text, just as join() does. The description of the message becomes a lambda, so each fault that is found still begins with the same context and quoted source.

A scanner written by hand deserves its own checks, because a mistake in it could make the comparison too lenient without any test noticing. A new test function pins the order of "%2 of %1", a number of two digits beside %n, a percent sign followed by a space, %n being left out on request, a doubled percent sign and one at the end of a text. For keys it pins lower casing, the doubled ampersand, the ampersand before a space and the one at the end. These cases depend only on the two functions and Joined() and not on any translation file, so they hold in every language run.

I considered stopping at the first fault in a message, which would save more on a broken file. That would hide faults a translator wants to see together, and it would save nothing on a sound file, which is the usual case. So each form still gets its checks for an empty text, for placeholders and for a key, in the present order, and only the repeated and discarded work goes away.

@@ -17,9 +17,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,29 +100,47 @@
     return QStringLiteral(ASKWRIGHT_TRANSLATIONS_DIR "/askwright_%1.ts").arg(language);
 }
 
-// The places the code fills in, in order of their numbers.
-QStringList Placeholders(const QString &text)
-{
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+|n)"));
-    QStringList found;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();)
-        found.append(it.next().captured());
-    found.sort();
+// The places the code fills in ("%1", and "%n" if `withCount`), in order of
+// their numbers, as views into `text`, which must outlive them.
+QList<QStringView> Placeholders(QStringView text, bool withCount)
+{
+    QList<QStringView> found;
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0;) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end > at + 1)
+            found.append(text.mid(at, end - at));
+        else if (withCount && end < text.size() && text.at(end) == QLatin1Char('n'))
+            found.append(text.mid(at, 2));
+        at = text.indexOf(QLatin1Char('%'), end);
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// The letter that Alt and the key choose, lower case, or an empty string.
-QString Mnemonic(const QString &text)
-{
-    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
-        if (text.at(at) != QLatin1Char('&'))
-            continue;
-        if (text.at(at + 1) == QLatin1Char('&')) {
-            ++at; // "&&" is a plain "&"
-            continue;
-        }
+// The placeholders as a fault lists them, with spaces between.
+QString Joined(const QList<QStringView> &placeholders)
+{
+    QString text;
+    for (const QStringView placeholder : placeholders) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += placeholder;
+    }
+    return text;
+}
+
+// The letter that Alt and the key choose, lower case, or a null QChar.
+QChar Mnemonic(QStringView text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar key = text.at(at + 1);
         // "&" before a space is a plain one in a text that takes no key.
-        return text.at(at + 1).isLetterOrNumber() ? QString(text.at(at + 1).toLower()) : QString();
+        if (key != QLatin1Char('&'))
+            return key.isLetterOrNumber() ? key.toLower() : QChar();
+        at = text.indexOf(QLatin1Char('&'), at + 2); // "&&" is a plain "&"
     }
     return {};
 }
@@ -128,15 +148,15 @@
 // The texts in `texts` whose keys clash, as "key: text, text".
 QStringList Clashes(const QStringList &texts)
 {
-    QHash<QString, QStringList> byKey;
+    QHash<QChar, QStringList> byKey;
     for (const QString &text : texts) {
-        if (const QString key = Mnemonic(text); !key.isEmpty())
+        if (const QChar key = Mnemonic(text); !key.isNull())
             byKey[key].append(text);
     }
     QStringList clashes;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         if (it.value().size() > 1)
-            clashes.append(QStringLiteral("%1: %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+            clashes.append(QStringLiteral("%1: %2").arg(QString(it.key()), it.value().join(QStringLiteral(", "))));
     }
     return clashes;
 }
@@ -166,6 +186,7 @@
 private Q_SLOTS:
     void initTestCase();
     void everyLanguageHasItsFile();
+    void placeholdersAndKeysAreRead();
     void translationFile_data();
     void translationFile();
     void windowsSpeakTheLanguage();
@@ -212,6 +233,22 @@
     QCOMPARE(languages, offered);
 }
 
+// The checks below rest on finding just the placeholders and keys of a text.
+void TranslationsTest::placeholdersAndKeysAreRead()
+{
+    const auto read = [](QStringView text, bool withCount) { return Joined(Placeholders(text, withCount)); };
+    QCOMPARE(read(u"%2 of %1", true), QStringLiteral("%1 %2"));
+    QCOMPARE(read(u"%n of %12, 5% n", true), QStringLiteral("%12 %n"));
+    QCOMPARE(read(u"%n of %1", false), QStringLiteral("%1"));
+    QCOMPARE(read(u"%%1", true), QStringLiteral("%1"));
+    QCOMPARE(read(u"100%", true), QString());
+
+    QCOMPARE(Mnemonic(u"Save &As"), QChar(QLatin1Char('a')));
+    QCOMPARE(Mnemonic(u"Arts && &Literature"), QChar(QLatin1Char('l')));
+    QCOMPARE(Mnemonic(u"Arts & Literature"), QChar());
+    QCOMPARE(Mnemonic(u"Arts &"), QChar());
+}
+
 void TranslationsTest::translationFile_data()
 {
     QTest::addColumn<QString>("language");
@@ -231,26 +268,25 @@
     QVERIFY(!messages.isEmpty());
     QStringList faults;
     for (const Message &message : messages) {
-        const QString where = QStringLiteral("%1 \"%2\"").arg(message.context, message.source);
+        // Called for a fault only: most messages have none.
+        const auto where = [&message] { return QStringLiteral("%1 \"%2\"").arg(message.context, message.source); };
         if (!message.type.isEmpty()) {
-            faults << QStringLiteral("%1 is %2").arg(where, message.type);
+            faults << QStringLiteral("%1 is %2").arg(where(), message.type);
             continue;
         }
+        // A plural form may say "one" in words where English has %n.
+        const bool withCount = message.translations.size() <= 1;
+        const QList<QStringView> wanted = Placeholders(message.source, withCount);
+        const bool keyless = Mnemonic(message.source).isNull();
         for (const QString &translation : message.translations) {
             if (translation.trimmed().isEmpty())
-                faults << where + QStringLiteral(" has an empty translation");
-            // A plural form may say "one" in words where English has %n.
-            QStringList wanted = Placeholders(message.source);
-            QStringList got = Placeholders(translation);
-            if (message.translations.size() > 1) {
-                wanted.removeAll(QStringLiteral("%n"));
-                got.removeAll(QStringLiteral("%n"));
-            }
+                faults << where() + QStringLiteral(" has an empty translation");
+            const QList<QStringView> got = Placeholders(translation, withCount);
             if (got != wanted)
                 faults << QStringLiteral("%1: \"%2\" fills in %3, the source %4")
-                              .arg(where, translation, got.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
-            if (Mnemonic(message.source).isEmpty() != Mnemonic(translation).isEmpty())
-                faults << QStringLiteral("%1: \"%2\" and its source differ in having a key").arg(where, translation);
+                              .arg(where(), translation, Joined(got), Joined(wanted));
+            if (Mnemonic(translation).isNull() != keyless)
+                faults << QStringLiteral("%1: \"%2\" and its source differ in having a key").arg(where(), translation);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
